The fake kit lets a device model keep its accesses out of the access log, and lets it ask whether the current access is a floating-point load or store. The world self-tests check neither, so a mistake there would first appear as a confusing failure in a module's test. Please cover both for single-precision and 32-bit integer accesses, including that a store just past the model's range is still logged.

The model state in Counter holds reads, writes and the last value stored. That is enough to show that a model was called, but not what kind of instruction called it. The kit offers models two more services. fk_mmio_register_unlogged is for a model that keeps its own record, such as a FIFO fed millions of stores, and fk_mmio_access_is_float tells a model whether the trapped instruction is a float load or store. A model that records a stream of mixed float and integer stores needs that second answer to be right, because the stored bits do not reveal it.

The value 1.5f shows why. Its single-precision pattern is 0x3FC00000, so an stfs of 1.5f and an stw of 0x3FC00000 hand a model the same width and the same value. With the present Counter, both stores leave writes at 2 and last at 0x3FC00000, and nothing tells them apart. With a floats count beside the other two, the stfs brings floats to 1 and the stw leaves it at 1. That second step matters most, since it catches a flag that stays set after an earlier float access. An lfs afterwards must bring floats to 2 and give 1.5f back, which covers the read callback as well.

I extend Counter instead of declaring a second state struct, because the new model needs the same three fields plus one. The new member has a default of 0 like its neighbours, so Counter{} still yields a cleared state, and code that ignores floats is unaffected. The comment above the struct speaks of a single model, so it has to mention both models and the new count.

I issue the accesses as inline assembly and not as volatile pointer dereferences. The test is about the instruction form, and a compiler may be free to store a constant float through an integer register, which would defeat the check. The memory clobber also makes the compiler reload the counters that the trap handler changes behind its back. The model covers 0x20 bytes from 0xCC006000 and answers reads with the last value stored, so the load returns exactly what the integer store left there.

For the log, the test expects fk_mmio_count() to be 0 after the two stores and the load. An empty log alone could also mean that logging is off altogether, so one more store goes to 0xCC006020, the first address after the range. That store must produce the single entry, with that address, and must leave writes at 2. This pins down that the exemption belongs to the registered range and ends where the range ends. Double-precision accesses stay out of this test, because the question here is only whether float and integer forms of equal width are told apart.

@@ -46,9 +46,10 @@
     EXPECT_EQ(*reinterpret_cast<volatile u8*>(0xCC005001), 0xEF);
 }
 
-// State of the model below: how often it was read and written, and the last value stored.
+// State of the models below: how often each was read and written, how many of those accesses
+// were floating-point ones (where the model asks), and the last value stored.
 struct Counter {
-    int reads = 0, writes = 0;
+    int reads = 0, writes = 0, floats = 0;
     u64 last = 0;
 };
 
@@ -90,6 +91,44 @@
     EXPECT_EQ(c.reads, 2);
     // Accesses answered by a model are logged as well: two loads and one store.
     EXPECT_EQ(fk_mmio_count(), 3);
+}
+
+TEST_F(FkTest, UnloggedModelTellsFloatAccessesFromIntegerOnes)
+{
+    static Counter c;
+    c = Counter{};
+    FkMmioModel m{[](void* s, u32, int) -> u64 {
+                      auto* cc = static_cast<Counter*>(s);
+                      cc->reads++;
+                      if (fk_mmio_access_is_float()) cc->floats++;
+                      return cc->last;
+                  },
+                  [](void* s, u32, int, u64 v) {
+                      auto* cc = static_cast<Counter*>(s);
+                      cc->writes++;
+                      if (fk_mmio_access_is_float()) cc->floats++;
+                      cc->last = v;
+                  },
+                  &c};
+    fk_mmio_register_unlogged(0xCC006000, 0x20, &m);
+    // Both stores carry the bits 3FC00000, so only the instruction form tells them apart.
+    __asm__ volatile("stfs %0,0(%1)" : : "f"(1.5f), "b"(0xCC006000u) : "memory");
+    EXPECT_EQ(c.last, 0x3FC00000u);
+    EXPECT_EQ(c.floats, 1);
+    __asm__ volatile("stw %0,0(%1)" : : "r"(0x3FC00000u), "b"(0xCC006000u) : "memory");
+    EXPECT_EQ(c.writes, 2);
+    EXPECT_EQ(c.floats, 1);
+    float f;
+    __asm__ volatile("lfs %0,0(%1)" : "=f"(f) : "b"(0xCC006000u) : "memory");
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(c.reads, 1);
+    EXPECT_EQ(c.floats, 2);
+    EXPECT_EQ(fk_mmio_count(), 0);
+    // The first word past the range is logged as usual and does not reach the model.
+    __asm__ volatile("stw %0,0(%1)" : : "r"(1u), "b"(0xCC006020u) : "memory");
+    ASSERT_EQ(fk_mmio_count(), 1);
+    EXPECT_EQ(fk_mmio_log(0)->addr, 0xCC006020u);
+    EXPECT_EQ(c.writes, 2);
 }
 
 TEST_F(FkTest, MfsprHid0ReturnsFakeRegister)
